In the test that imports a file without read permission, root's file-system uid is switched and restored by hand. If the import throws in between, the uid stays dropped, and later tests on that thread run without root's file access. The uid should return to root's however the test ends. The skip conditions should also be simpler to follow, with the same skips and checks as today.

The test reads `geteuid()` and, when it is 0, calls `setfsuid(nobody)`. It then probes both files, runs the import and calls `setfsuid(uid)` under a second `if (uid == 0)`. Those two conditional calls are one operation split in half, and everything between them has to finish normally for the second half to run. `robust::importWithObject` sits in that gap, and the plug-in interface says that exceptions of any type may leave `DoImport`. If one propagates, the restore is skipped and the thread keeps uid 65534 for file access. Cleanup of the test's temporary files and later tests would then probably fail for reasons unrelated to their own subject.

The same split also shapes the control flow. A `GTEST_SKIP` returns from the function, so it cannot come before the restore. The test therefore keeps `readable` and `goodReadable` in variables and picks an empty `host::RecordingTarget()` through a conditional expression when it is going to skip anyway. Only after the restore does it test the same two flags again. The placeholder target exists just to carry the function past the restoring call.

I put the drop and the restore into the constructor and destructor of a small scope class, `FsUidGuard`, which matches the `CLocaleGuard` helper the tests already have for the C locale. A try/catch around the import would also restore the uid, but it would add a third conditional call and leave the placeholder target in place. With the guard, each skip can return as soon as its condition is known, and the import becomes a plain initialisation of `target`. The class stays local to this test file because I know of no other need for it.

The place of the guard matters. It has to come after `host::LoadedPlugin::load`, since the build tree may be closed to other users, and it must be destroyed before `library` and anything declared earlier, so that their cleanup runs with root's access again. Declaring it directly after `library` gives both. The uid now also stays dropped during the assertions. That should be harmless, because they compare results already held in memory. For a user other than root, the guard does nothing in either direction, as today.

Take root with a locked file that is unreadable and a good file that is readable, where the import throws. Today the exception passes the second `setfsuid` and the file-system uid remains 65534; with the guard, unwinding sets it back to 0. Now take a locked file that stays readable. Today `target` becomes an empty recording and the test skips with "the file stays readable to this user"; with the guard it skips with the same text before any target is built. The existing assertions on two files and the open error still pin down the import itself, so I see no need for a further case.

@@ -124,6 +124,25 @@
     EXPECT_TRUE(found);
 }
 
+// Takes root's file-system uid away for the scope (nobody's instead) and
+// gives it back at destruction; does nothing for other users.
+class FsUidGuard {
+public:
+    FsUidGuard()
+    {
+        if (m_root)
+            ::setfsuid(65534); // nobody
+    }
+    ~FsUidGuard()
+    {
+        if (m_root)
+            ::setfsuid(0);
+    }
+
+private:
+    const bool m_root = ::geteuid() == 0;
+};
+
 // Read permission withheld: an open failure like any other, also for root,
 // whose file-system uid is dropped for the import (that clears its
 // permission-override capabilities on this thread).
@@ -142,20 +161,12 @@
 
     // Loaded before the uid changes: the build tree may be closed to others.
     const auto library = host::LoadedPlugin::load(test::pluginPath(c.plugin));
-    const uid_t uid = ::geteuid();
-    const uid_t nobody = 65534;
-    if (uid == 0)
-        ::setfsuid(nobody);
-    const bool readable = std::ifstream(test::U(locked)).is_open();
-    const bool goodReadable = std::ifstream(test::U(good)).is_open();
-    const auto target =
-        readable || !goodReadable ? host::RecordingTarget() : robust::importWithObject(library, {locked, good});
-    if (uid == 0)
-        ::setfsuid(uid);
-    if (readable)
+    const FsUidGuard withoutRoot;
+    if (std::ifstream(test::U(locked)).is_open())
         GTEST_SKIP() << "the file stays readable to this user";
-    if (!goodReadable)
+    if (!std::ifstream(test::U(good)).is_open())
         GTEST_SKIP() << "the temporary folder is closed to the user the import runs as";
+    const auto target = robust::importWithObject(library, {locked, good});
 
     ASSERT_EQ(target.files().size(), 2u);
     ASSERT_FALSE(target.files()[0].messages.empty());
